Several operator log tests would pass even if hdop.log were wrong. Encoding is compared only through our own converter, the clock never moves between entries, and the two-thread test may run its threads one after the other. Please make these tests prove what they claim. Also cover range headings by number of values, missing and extra values, appending from a second log object, missed entries staying missed, and writing while the open-failure message is unanswered. A successful worker write must raise no message, and an unreadable log should be reported as such. Log behaviour must not change.

The common problem is that several of these tests assert less than their comments say. Each one passes with the log as it is, but some would also pass with a log that is plainly broken. I go through them with one question: which wrong implementation would still be accepted? Only the tests need to change, because the contract in the log's header already states the behaviour I want to pin down.

The encoding check is the clearest case. It compares the file with `Utf8ToCp1251(expected)`, and the log most likely uses the same converter to write the file. If that function returned its input unchanged, both sides would hold UTF-8 and the comparison would still succeed. The fix is to spell out the first entry as literal bytes. "Оператор" in Windows-1251 is CE EF E5 F0 E0 F2 EE F0, eight bytes, while in UTF-8 it takes sixteen, so a broken conversion can no longer agree with itself.

I keep the whole-file comparison through the converter as well. It covers the later entries in readable text, and writing all of them as hex escapes would make the test hard to maintain. One entry in literal bytes is enough to anchor the encoding, since its two lines contain capital and small letters from both ends of the Cyrillic range.

The same test changes the operator from 3 to 5 between two writes, but the clock stays at 09:05:07. A log that read the clock once at construction would therefore produce the expected bytes. Advancing the `VirtualClock` by 15 hours moves the moment from 05.03.2009 09:05:07 to 06.03.2009 00:05:07, so both the date line and the time line must differ in the second entry. Crossing midnight is better than a shift of a few minutes, because a stale date would also show up.

Appending is proved today only within one `OperatorLog` object. A constructor that truncated the file would go unnoticed, although in real use that would erase the journal at every program start. I construct a second `OperatorLog` on the same path and write `kProgramStart`. That event carries no operator line, so its text is just the head and "Загрузка программы АПП". The file must then hold all three entries in order.

In the layout table, `kCallSummary` appears only with a receipt range and `kAdvanceSummary` only with a date-and-time range. An implementation that tied the heading to the event instead of the number of values would pass. I cross the two: `kCallSummary` with four values must give "По дате и времени:", and `kAdvanceSummary` with two must give "По номерам квитанций:".

The header also promises that missing values become empty texts and that extra values are ignored. Two further rows pin this. `kCashCollection` with only "41" keeps its lines for the collected and remaining amounts, each ending after the dash and the space. `kUnclaimedPaidOut` with "88" and "89" prints 88 alone. A reader of the journal relies on the lines always being there, so dropping a line for lack of a value would be a real change of layout.

The open-failure test counts two messages but looks only at the first. I check text, caption and icon on both. The comment there also says that no event is retried, and the count of messages alone does not establish that: a log could keep the two entries and flush them later. So I create the missing folder, write one more event, and expect exactly that entry in the file and still two messages.

`ScriptedPrompt` answers immediately, so nothing would reveal a log that kept its lock while the operator reads the message. The header says the message goes up after the lock is released. A small prompt class whose `Ask` creates the folder and writes `kOperatorLogin` before answering tests this directly. The outer `Write` must still return false, the inner one must return true, and the prompt must be asked once. I let it write only on the first question, so a second failure cannot recurse.

That test has one drawback: if someone later holds the lock across the prompt, locking the same `std::mutex` again on one thread most likely hangs instead of failing neatly. I accept that. A helper thread with a timeout would report it more politely, but it would still have to join the stuck writer, so it adds machinery without removing the hang.

The two-thread test has the most important timing weakness. The threads start one after the other and each runs 200 writes freely. If `engine` finishes before `window` is scheduled, the file holds 200 entries of one kind followed by 200 of the other, and the test passes without the writers ever having competed. It would say nothing about the lock in such a run.

I make both threads meet before every entry through an atomic counter. In round 0 each waits until `arrivals` reaches 2, in round 1 until it reaches 4, and so on. Neither can start its next entry before the other has finished its current one and arrived. A single start gate would only align the first write, after which one thread could still run ahead. I yield in a loop and do not sleep on a condition variable, because waking a sleeping thread can take longer than one short write and would reduce the overlap. This still cannot force two writes to overlap, but it offers 200 chances at close range.

The rounds also give a property that the reader loop can check. Every round contributes one entry of each kind, in either order, so after every second entry `countA` equals `countB`. With the sequential file above, the counts after two entries are 2 and 0, and the new assertion fails there. The existing checks for torn entries and for `kEach` of both kinds remain as they are, so a lost or doubled entry is still caught.

Two smaller points remain. `ReadLog` returns an empty string when the file cannot be opened, so a missing file looks like an empty log; I let it record a failure with the path. In the worker test, the successful write is not checked for messages, so I assert that `told` still holds only the one from the failed write. The expected texts all follow from the header's contract or from texts that the tests already use, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,11 @@
 // Binary mode keeps the Windows-1251 bytes and the line ends exactly as written.
 std::string ReadLog(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Otherwise a missing file would look like an empty log.
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -60,6 +66,19 @@
          "Оператор - 7\nОчистка базы данных АПП\nПо дату - 31.12.2008\n"},
         {E::kCallSummary, ReceiptRangeValues("15", "27"),
          "Оператор - 7\nПолучение сводки звонков\nПо номерам квитанций:\n15 - 27\n"},
+        // The kind of range follows from the number of values, not from the event.
+        {E::kCallSummary, DateTimeRangeValues("01.05.2009", "23:00", "03.05.2009", "01:00"),
+         "Оператор - 7\nПолучение сводки звонков\nПо дате и времени:\n01.05.2009 23:00 - "
+         "03.05.2009 01:00\n"},
+        {E::kAdvanceSummary, ReceiptRangeValues("15", "27"),
+         "Оператор - 7\nПолучение сводки аванса\nПо номерам квитанций:\n15 - 27\n"},
+        // A missing value leaves its line with an empty text; an extra one is ignored.
+        {E::kCashCollection,
+         {"41"},
+         "Оператор - 7\nИнкассация:\n№ квитанции - 41\nИнкассированно - \nОстаток - \n"},
+        {E::kUnclaimedPaidOut,
+         {"88", "89"},
+         "Оператор - 7\nРасчет невостребованного\nНомер квитанции - 88\n"},
         {E::kAdvanceSummary, DateTimeRangeValues("01.05.2009", "23:00", "03.05.2009", "01:00"),
          "Оператор - 7\nПолучение сводки аванса\nПо дате и времени:\n01.05.2009 23:00 - "
          "03.05.2009 01:00\n"},
@@ -93,14 +112,31 @@
     OperatorLog log(
         dir / "hdop.log", clock, [&] { return onDuty; }, prompt);
     EXPECT_TRUE(log.Write(OperatorLogEvent::kOperatorLogin));
-    onDuty = 5;  // a shift change between two entries
+    // A shift change between two entries, 15 hours later and so past midnight: the clock, too, is
+    // read at each write.
+    onDuty = 5;
+    clock.AdvanceMs(15 * 60 * 60 * 1000);
     log.LogEvent(OperatorLogEvent::kExtraReceiptPrinted, {"1207"});
-    const std::string expected = kHead + "Оператор - 3\nРегистрация оператора\n" + kHead +
+    // A second log on the same file, as after a restart, goes on behind what is there.
+    OperatorLog reopened(
+        dir / "hdop.log", clock, [&] { return onDuty; }, prompt);
+    EXPECT_TRUE(reopened.Write(OperatorLogEvent::kProgramStart));
+    const std::string nextDayHead = std::string(30, '=') + "\n06.03.2009\n00:05:07\n";
+    const std::string expected = kHead + "Оператор - 3\nРегистрация оператора\n" + nextDayHead +
                                  "Оператор - 5\nПечать дополнительного чека!\nНомер квитанции - "
-                                 "1207\n";
-    // Both entries sit back to back, converted to Windows-1251, each with the operator of its own
-    // moment: 3, then 5.
-    EXPECT_EQ(ReadLog(dir / "hdop.log"), Utf8ToCp1251(expected));
+                                 "1207\n" +
+                                 nextDayHead + "Загрузка программы АПП\n";
+    const std::string written = ReadLog(dir / "hdop.log");
+    // The entries sit back to back, converted to Windows-1251, each with the time and the operator
+    // of its own moment: 3, then 5.
+    EXPECT_EQ(written, Utf8ToCp1251(expected));
+    // The first entry again as literal bytes, so that the converter is not only compared with
+    // itself.
+    const std::string firstBytes =
+        kHead +
+        "\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0 - 3\n"
+        "\xD0\xE5\xE3\xE8\xF1\xF2\xF0\xE0\xF6\xE8\xFF \xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\xE0\n";
+    EXPECT_EQ(written.substr(0, firstBytes.size()), firstBytes);
     // A successful write asks the operator nothing.
     EXPECT_TRUE(prompt.Asked().empty());
 }
@@ -117,9 +153,49 @@
     log.LogEvent(OperatorLogEvent::kOperatorLogin);
     const auto asked = prompt.Asked();
     ASSERT_EQ(asked.size(), 2u);  // every event tells, none is retried
-    EXPECT_EQ(asked[0].text, "Невозможно открыть файл hdop.log!");
-    EXPECT_EQ(asked[0].caption, "Error Open");
-    EXPECT_EQ(asked[0].icon, PromptIcon::Error);
+    for (const PromptRequest& request : asked) {
+        EXPECT_EQ(request.text, "Невозможно открыть файл hdop.log!");
+        EXPECT_EQ(request.caption, "Error Open");
+        EXPECT_EQ(request.icon, PromptIcon::Error);
+    }
+    // Once the folder exists the next entry is written; the two missed ones stay missed.
+    std::filesystem::create_directory(dir / "missing-folder");
+    EXPECT_TRUE(log.Write(OperatorLogEvent::kBoothRepaintFailed));
+    EXPECT_EQ(Cp1251ToUtf8(ReadLog(dir / "missing-folder" / "hdop.log")),
+              kHead + "Оператор - 1\nОшибка при перерисовке кабины!\n");
+    EXPECT_EQ(prompt.Asked().size(), 2u);
+}
+
+// The message goes up with the lock released: the log can be written while the operator reads it.
+TEST(OperatorLog, AnotherEntryCanBeWrittenBeforeTheOperatorAnswers) {
+    // The first question makes the folder and writes an entry of its own before it is answered.
+    class WritesBeforeAnswering final : public OperatorPrompt {
+      public:
+        PromptAnswer Ask(const PromptRequest&) override {
+            ++asked;
+            if (asked == 1) {
+                std::filesystem::create_directory(folder);
+                written = log->Write(OperatorLogEvent::kOperatorLogin);
+            }
+            return PromptAnswer::Ok;
+        }
+        std::filesystem::path folder;
+        OperatorLog* log = nullptr;
+        int asked = 0;
+        bool written = false;
+    } prompt;
+    testing::TempDir dir;
+    VirtualClock clock(Moment());
+    prompt.folder = dir / "missing-folder";
+    OperatorLog log(
+        prompt.folder / "hdop.log", clock, [] { return 1; }, prompt);
+    prompt.log = &log;
+    EXPECT_FALSE(log.Write(OperatorLogEvent::kProgramEnd));
+    EXPECT_TRUE(prompt.written);
+    EXPECT_EQ(prompt.asked, 1);
+    // Only the entry written meanwhile is there; the failed one is not made up for.
+    EXPECT_EQ(Cp1251ToUtf8(ReadLog(prompt.folder / "hdop.log")),
+              kHead + "Оператор - 1\nРегистрация оператора\n");
 }
 
 // The printing thread's entries: the message about the file goes up, nobody waits for it.
@@ -150,6 +226,8 @@
     EXPECT_TRUE(log.WriteWithoutWaiting(OperatorLogEvent::kError, {"Ошибка печати"}));
     EXPECT_EQ(Cp1251ToUtf8(ReadLog(dir / "hdop.log")),
               kHead + "Оператор - 1\nОшибка\nОшибка печати\n");
+    // The failed write's message is still the only one.
+    EXPECT_EQ(prompt.told.size(), 1u);
 }
 
 TEST(OperatorLog, EntriesFromTwoThreadsNeverInterleave) {
@@ -158,15 +236,25 @@
     ScriptedPrompt prompt;
     OperatorLog log(
         dir / "hdop.log", clock, [] { return 7; }, prompt);
-    // Each thread writes kEach entries of one kind while the other writes its own.
+    // Each thread writes kEach entries of one kind while the other writes its own. They meet before
+    // every entry, so neither can finish its share before the other has begun.
     constexpr int kEach = 200;
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int round) {
+        ++arrivals;
+        while (arrivals.load() < 2 * (round + 1)) {
+            std::this_thread::yield();
+        }
+    };
     std::thread engine([&] {
         for (int i = 0; i < kEach; ++i) {
+            meet(i);
             log.LogEvent(OperatorLogEvent::kDatabaseError, {"0", "Ошибка статуса таблицы - INFO"});
         }
     });
     std::thread window([&] {
         for (int i = 0; i < kEach; ++i) {
+            meet(i);
             log.LogEvent(OperatorLogEvent::kCallSummary, ReceiptRangeValues("1", "2"));
         }
     });
@@ -193,6 +281,11 @@
         } else {
             FAIL() << "a torn entry at byte " << at;
         }
+        // Every meeting yields one entry of each kind, in either order, so the counts are level
+        // after every second entry.
+        if ((countA + countB) % 2 == 0) {
+            ASSERT_EQ(countA, countB) << "the threads did not keep pace before byte " << at;
+        }
     }
     // Exactly kEach of each kind shows that no entry was lost or doubled.
     EXPECT_EQ(countA, kEach);
